The Open Challenge benchmark reports only how long each click takes and how many names the challenge holds. The click is a round trip with the host's movie peer, so a slower result could come from more traffic or from slower work in the host. For completed clicks, also report per click how many messages the host sends, how many are calls, and their payload size, without affecting the timing.

For a click that completes, OpenChallenge hands took.count() to SetIterationTime and keeps nothing else from that click. PeerLink::Click returns a CommandOutcome, though, and its messages member holds what else the host sent until it answered. PeerLink also answers the host's calls while it waits, so each call is probably a small round trip inside the measured time. If the figure grows, the output gives no hint whether the host talks more to its peer or computes longer between messages. The windowShown cases are where I most expect this to matter, because an open window probably has to be refreshed.

The data is already in memory when the click returns, so I only need to sum it. A small HostTraffic struct gathers three totals: messages, calls and payload bytes. It takes the call count from CommandOutcome::Calls() instead of comparing kind strings here, so the benchmark does not repeat knowledge that the support code already has. I considered PeerLink::Log(), but it covers every message of the session, including start-up, and I would have to subtract positions in it. The outcome of the click is already limited to the right span.

A breakdown by message kind is tempting, but the set of counters would then depend on what each case happens to send. Google Benchmark's CSV reporter expects the same counters in every run, so I use three fixed names and report them even when a total is zero. Each one is a benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. The values are therefore per click and stay comparable if the iteration count changes.

Suppose each click makes the host send two calls with 40-byte payloads and one other message with a 100-byte payload. Today a run of three such clicks shows its time, and none of this traffic appears. With the totals in place, the three clicks add up to 9 messages, 6 calls and 540 bytes, and the run reports messages as 3, calls as 2 and bytes as 180. If the host sends nothing except its final answer, all three counters read 0. The bytes figure covers payloads only, so it is somewhat below what really crosses the pipe, and the comment on the struct says so.

The summing has to stay out of the measurement. The duration is already fixed in took when SetIterationTime receives it, so calling Add after that line cannot change the reported time, even when Calls() copies many strings. A click that does not finish leaves the loop through break before it reaches Add, so partial traffic is not counted. What is worth checking by hand is that a hidden and a shown case both print the three counters, and that CSV output still accepts all the cases together.

@@ -52,7 +52,35 @@
     challenge << "</cheats></challenge>";
 }
 
+// What the host sent its peer during the timed clicks, besides its final answer to each. The
+// bytes are those of the payloads alone, without the message kinds and the link's framing.
+struct HostTraffic {
+    std::int64_t messages = 0;
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+
+    void Add(const blackbox::CommandOutcome& out) {
+        messages += static_cast<std::int64_t>(out.messages.size());
+        calls += static_cast<std::int64_t>(out.Calls().size());
+        for (const auto& message : out.messages)
+            bytes += static_cast<std::int64_t>(message.payload.size());
+    }
+
+    // Sets the counters to averages per click. They are set even when zero, because the CSV
+    // reporter wants the same counters from every case.
+    void Report(benchmark::State& state) const {
+        const auto perClick = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["messages"] = perClick(messages);
+        state.counters["calls"] = perClick(calls);
+        state.counters["bytes"] = perClick(bytes);
+    }
+};
+
 void OpenChallenge(benchmark::State& state) {
+    HostTraffic traffic;
     const std::int64_t names = state.range(0);
     const bool windowShown = state.range(1) != 0;
     const fs::path dir =
@@ -90,7 +118,10 @@
                 break;
             }
             state.SetIterationTime(took.count());
+            // The time is already taken, so the counting does not show in it.
+            traffic.Add(out);
         }
+        traffic.Report(state);
         // Quitting and waiting happen inside the block, so the link is gone before the folder is
         // removed.
         link.Request("<invoke name=\"Quit\" returntype=\"xml\"><arguments></arguments></invoke>");
